Tests for files outside the mount say that nothing reaches the simulated kernel, yet neither the handle case nor the look-alike by-FID open checks it. Both should fail if such a call is recorded there, and should show that an in-mount call is recorded.

The handle test for a file outside the mount ends with the comment "And nothing of it reached the simulated kernel", then reads the request log into reqs and n and frees it. It never looks at n, so it passes whether n is 0 or 5. The test also does not turn the log on itself, and the log starts off in a new simulation. The shared set-up may already enable it, which still has to be checked, but a second enable does no harm.

The look-alike open has a related gap. It expects -1 and ENOENT for [0x1:0x2:0x0] under the scratch directory. The simulated kernel probably gives the same ENOENT for a FID that names no object, so the errno alone does not prove that libc handled the call. If the path matching wrongly accepted any path containing .zorvel/fid, the present checks would probably still pass. With the log on, that mistake leaves a ZVSIM_REQ_OPEN_BY_FID entry and the test fails.

I enable and clear the log just before each outside call, so that earlier requests cannot confuse the result. The handle test keeps its zvsim_log_read call and now expects n to be 0. For the open I use the fixture's requests(code), because only by-FID opens matter there. An empty log proves little if recording is broken, so each test then makes the matching call inside the mount and expects an entry with its code. I check that this list is not empty instead of fixing a count, because the number of requests behind one helper call is not what these tests are about.

One detail matters in the handle test: the call on the outside file overwrites handle_bytes in h with the size of the real handle, so reusing h for the file in the mount could fail with EOVERFLOW. The fid helper avoids that. In the open test, the in-mount call uses a file that exists, so it yields a descriptor, which the test closes.

@@ -101,6 +101,9 @@
 	// the real file system and has another type.
 	std::string outside = tmp_.path() + "/plain";
 	write_file(outside);
+	// An empty log means something only while the log is on.
+	ASSERT_EQ(zvsim_log_enable(1), 0);
+	clear_requests();
 	file_handle_room h;
 	ASSERT_EQ(h.take(AT_FDCWD, outside.c_str()), 0);
 	EXPECT_NE(h.fh.handle_type, FILEID_ZORVEL);
@@ -108,7 +111,12 @@
 	zvsim_request *reqs;
 	size_t n;
 	ASSERT_EQ(zvsim_log_read(&reqs, &n), 0);
+	EXPECT_EQ(n, 0u);
 	zvsim_log_free(reqs, n);
+	// A file in the mount does reach it.
+	write_file(mnt("f"));
+	fid(mnt("f"));
+	EXPECT_FALSE(requests(ZVSIM_REQ_NAME_TO_HANDLE).empty());
 }
 
 TEST_F(Fid, ChildProcessSeesTheSameFids)
@@ -238,11 +246,21 @@
 	int fd = open(mnt(".zorvel/fid").c_str(), O_RDONLY | O_DIRECTORY);
 	EXPECT_GE(fd, 0);
 	close(fd);
-	// A look-alike path outside the mount is left to libc.
+	// A look-alike path outside the mount is left to libc. The log tells its ENOENT from one
+	// given by the simulated kernel.
+	ASSERT_EQ(zvsim_log_enable(1), 0);
+	clear_requests();
 	EXPECT_EQ(open((tmp_.path() + "/.zorvel/fid/[0x1:0x2:0x0]").c_str(),
 	               O_RDONLY),
 	          -1);
 	EXPECT_EQ(errno, ENOENT);
+	EXPECT_TRUE(requests(ZVSIM_REQ_OPEN_BY_FID).empty());
+	// An open by FID in the mount is logged.
+	write_file(mnt("f"));
+	fd = open(by_fid(fid(mnt("f"))).c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	close(fd);
+	EXPECT_FALSE(requests(ZVSIM_REQ_OPEN_BY_FID).empty());
 }
 
 TEST_F(OpenByFid, DelayCreateBitNeverReachesTheBackingFile)
